The user-build test says it covers saving over a file with the tests' switches in the environment. Today it sets ZEL_FILES_NOSPACE_AFTER=0 only after the file has been removed, so nothing shows what that switch does to a file that already exists. Nor does it show that the two programs save normally when neither switch is set, so a refusal by the tests' build could have another cause. Please cover saving over an existing file with the full-disk switch, and a plain save, for both builds. The existing checks should stay, and the opening comment should match what is tested.

The opening comment describes one situation: the writer saves over a file with ZEL_FILES_SWAP_BEFORE_PLACE naming a node and ZEL_FILES_NOSPACE_AFTER=0 in its environment. The loop does something narrower. It creates settings.ini with "old bytes" and mode 0640 for the swap switch. When the full-disk switch is tried, the file is no longer there, so the only check on the file is whether access finds something at the name afterwards. That proves a new file appears or does not appear, but it says nothing about replacing an existing one.

Saving over an existing file is the case a user cares about most, because a failed save there could lose data. If a full disk left settings.ini truncated in the tests' build, the present lines could not notice, since there is no earlier content to compare with. In the same way, a user build that obeyed the switch only when replacing a file would pass today.

The second gap is the lack of a baseline. The tests' build is expected to end with 1 under the full-disk switch, but a program that failed for some unrelated reason, such as not being able to write in that folder at all, would end with 1 as well. A plain save without either switch, run first for both programs, makes the later refusals attributable to the switches. I pass an empty list as the extra environment, which leaves the inherited one as it is. This relies on the inherited environment holding neither switch, which is probably always so under ctest.

I want the old file created in three places, so the inline block moves into putOldFile, with the same open flags, mode and nine bytes. The block uses ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written still ends the test as it does now. The checks for a regular file, "new bytes" and mode 0640 move into expectSavedWhole, which calls lstat itself. The swap branch then keeps the same three checks, and the node is still checked right after them.

I considered simply not removing the file before the existing full-disk run. That would give up the case of a name with no file yet, and the access check would lose its meaning for the tests' build, because the old file would always be found. Keeping that run and following it with one over an existing file preserves what is pinned today. I also leave out a run with both switches at once: each switch is already contrasted on its own, so the opening comment now says "or" between them instead of "and".

Take the tests' build with ZEL_FILES_NOSPACE_AFTER=0. At present the name is empty, the program ends with 1 and access finds no file, which is the whole result. With the new case, settings.ini holds "old bytes" beforehand, the exit status must again be 1, and reading the file must still give "old bytes". For the user build the same run must end with 0, and the file must hold "new bytes" as a regular file with mode 0640, where the present lines check only that some file exists.

The expectation that the old bytes survive rests on how the writer works. The existing check that a refused save leaves nothing at the name fits a writer that finishes the new file elsewhere before it takes the name, and the tests' swap switch acts just before that moment. So a refusal for lack of space probably comes before the old file is touched, and this is the behaviour worth pinning.

The order of the runs matters a little. After the plain save the file already exists, and putOldFile truncates it and writes "old bytes" again. O_CREAT does not change the mode of an existing file, so 0640 carries over from the save that expectSavedWhole has just checked. The last run removes its file, so the second program starts from an empty name like the first.

@@ -1,8 +1,8 @@
 // A build for users has none of the tests' switches: the writer compiled as such a build
 // compiles it (ZEL_TEST_SWITCHES=0), saving over a file with ZEL_FILES_SWAP_BEFORE_PLACE
-// naming a node and ZEL_FILES_NOSPACE_AFTER=0 in its environment, replaces the file whole and
-// leaves the node where it was. The same program of the tests' build is refused, as the
-// switches say.
+// naming a node, or with ZEL_FILES_NOSPACE_AFTER=0, in its environment, replaces the file
+// whole and leaves the node where it was. The same program of the tests' build is refused, as
+// the switches say, and saves like the other where neither is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,22 @@
     return bytes;
 }
 
+// Makes the file that is saved over: "old bytes", mode 0640.
+void putOldFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
+    ASSERT_EQ(::write(fd, "old bytes", 9), 9);
+    ::close(fd);
+}
+
+// The program's save took the old file's place: its bytes whole, the old file's mode kept.
+void expectSavedWhole(const std::string& path) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read(path), "new bytes");
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(UserBuild, TheTestsSwitchesDoNothingInABuildForUsers) {
     const std::string build = zel::testing::buildDir();
     zel::testing::BuildFolder folder("user-build");
@@ -57,11 +73,12 @@
     for (const Program& p : programs) {
         SCOPED_TRACE(p.path);
         const std::string file = folder.at("settings.ini"), node = folder.at("pipe");
-        {
-            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-            ASSERT_EQ(::write(fd, "old bytes", 9), 9);
-            ::close(fd);
-        }
+        // Neither switch set: both builds save, so a refusal below is the switch's doing.
+        ASSERT_NO_FATAL_FAILURE(putOldFile(file));
+        EXPECT_EQ(run(p.path, file, {}), 0);
+        expectSavedWhole(file);
+
+        ASSERT_NO_FATAL_FAILURE(putOldFile(file));
         ASSERT_EQ(::mkfifo(node.c_str(), 0600), 0);
         const int rc = run(p.path, file, {"ZEL_FILES_SWAP_BEFORE_PLACE=" + node});
         struct stat st {};
@@ -71,9 +88,7 @@
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the switch put the pipe at the name, and it is left there";
         } else {
             EXPECT_EQ(rc, 0);
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            EXPECT_EQ(read(file), "new bytes");
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            expectSavedWhole(file);
             struct stat left {};
             ASSERT_EQ(::lstat(node.c_str(), &left), 0) << "the node was never moved";
             EXPECT_TRUE(S_ISFIFO(left.st_mode));
@@ -85,6 +100,16 @@
         EXPECT_EQ(run(p.path, file, {"ZEL_FILES_NOSPACE_AFTER=0"}), p.switches ? 1 : 0);
         EXPECT_EQ(::access(file.c_str(), F_OK) == 0, !p.switches);
         ::unlink(file.c_str());
+
+        // And over a file that is there.
+        ASSERT_NO_FATAL_FAILURE(putOldFile(file));
+        EXPECT_EQ(run(p.path, file, {"ZEL_FILES_NOSPACE_AFTER=0"}), p.switches ? 1 : 0);
+        if (p.switches) {
+            EXPECT_EQ(read(file), "old bytes") << "a refused save leaves the old file";
+        } else {
+            expectSavedWhole(file);
+        }
+        ::unlink(file.c_str());
     }
 }
 
